The option descriptions in `--help` are always printed on one line, however long they are. Many run past the edge of an 80-column terminal, which wraps them at column zero and breaks the table. When the `COLUMNS` environment variable gives a width of at least 50, fold the descriptions between words and start each continuation line at the description column. With any other value, or none, keep them on one line as today. Measure text in characters rather than bytes, so that translated argument placeholders do not shift the description column. The target and emulation lists must stay on one line.

The help is a two-column table: option forms on the left and a description that starts at `help_column`, which is 30. `print_description` handles the left edge of the second column with care, because it pads short forms and moves to a new line when the forms reach column 30. It does nothing about the right edge. Once the padding is done, a single `fprintf` with `"%s\n"` sends out the whole text, whatever its length.

On an 80-column terminal this leaves 50 columns for a description. The option table has longer ones: the text for `--no-as-needed` is "Always set DT_NEEDED for dynamic libraries mentioned on the command line", which is 72 characters and ends at column 102. The terminal then wraps it in the middle of a word and continues at column zero, under the option forms, where a reader looks for the next option.

There is a related weakness in how the left column is measured. `print_forms` adds up the return values of `fprintf`, and those are byte counts. For dashes, letters and option names, bytes and columns are the same. The argument placeholder, however, goes through `zek_tr`, and a translation may hold multibyte characters. In that case the sum is larger than the columns used, and the padding comes out too short.

I treat both as one job, since folding needs a correct measure of text anyway. If I counted bytes while folding, a Cyrillic description in UTF-8 would break at about half the available room. Once a function exists that counts characters, the placeholders should use it too; otherwise the two halves of the same line would be measured by different rules.

The first decision is where the width comes from. I take it from `COLUMNS`, which is the conventional way to tell a program the line width, and `std::getenv` is enough to read it. Asking the terminal directly would need platform calls, and it would change the output for everybody who runs `--help` interactively. With `COLUMNS` the folding happens on request, and a caller that does not set it gets one line per description as before. Shells often keep this variable to themselves, so a user may have to export it; I accept that for the predictable default.

`help_line_width` returns 0 to mean "do not fold". It does so when the variable is unset, when `strtol` consumes nothing or leaves characters behind, and when the number is outside the usable range. The lower bound is `help_column + min_text_columns`, which is 50. Below that the text column would have fewer than 20 columns and many lines would hold one or two words, so one long line is easier to read. The upper bound is `INT_MAX`, which also catches the saturated result of `strtol` for absurdly long numbers. No real description comes near that width, so not folding gives the same output there.

`print_description` now has two paths. With a width of 0 it prints the text with the same `"%s\n"` call as today. Otherwise it takes one word at a time together with the blanks in front of it. If the word would end past `line_width`, it starts a new line at the help column and drops those blanks. The comparison is strict, so a word that ends exactly at the width stays on its line. The first word of a line is printed even when it is too wide, because moving it would gain nothing and would only leave an empty line above it.

For the line break I reuse the existing padding logic, which becomes `move_to_help_column`. It already begins a new line when the given column is 30 or more and then pads in full. A break happens only when something has been printed after the help column, so the current column is above 30 and the same function does the right thing. This keeps a single place that knows how to reach the description column.

The line for `@FILE` shows the effect. Its forms take 7 columns, so 23 blanks follow, and "Read options from FILE" is 22 characters and ends at column 52. Under the present code that is the output for any environment. With `COLUMNS=50`, "Read options from" ends at column 47, and adding a blank and "FILE" would reach 52, so "FILE" moves to the next line behind 30 blanks. With `COLUMNS=80` the line is the same as today. For the `--no-as-needed` text at 80 columns, the first line ends after "libraries" at column 72, since "mentioned" would reach 82, and the remaining 29 characters fit on the second line.

For the placeholder, take a row with the letter `o`, the long name `output` and the placeholder `FILE` translated as "ФАЙЛ". The forms are "  -o ФАЙЛ, --output ФАЙЛ", which occupy 24 columns but 32 bytes in UTF-8. Today `printed` is 32, so the description is pushed to the next line although 6 columns are free. With `print_counted` the placeholder adds 4 each time, `printed` is 24, and the description follows on the same line after 6 blanks.

`count_columns` uses `std::mbrlen`, so it follows the encoding of the current locale and does not assume UTF-8. A byte that does not form a valid character counts as one column and the conversion state is reset, so a badly encoded translation cannot stall the loop. In plain ASCII the result equals the byte count, so untranslated help keeps its alignment. One limit remains: a wide East Asian character takes two terminal columns and is counted as one. That is still closer than its three bytes in UTF-8, and the standard library has no function for display width.

The lists of supported targets and emulations stay unfolded on purpose. They are lists for lookup, and configure scripts probably search the "supported targets:" line for a name, which would fail if the names were spread over several lines. I put a comment there so that nobody folds them later for the sake of consistency. Option forms are never split either, because a form should remain searchable as one piece of text. `emu_print_all_options` receives only the stream, so whatever an emulation prints there keeps its own layout.

`print_option_lines` is declared for use with any stream, so I leave its signature alone and let it read the width itself, while `print_help` reads it once for the lines it prints directly. The variable does not change between the two calls, so both parts of the help agree. The width is passed to `print_description` as a parameter and not kept in a global, which makes it plain at each call that the text may be folded.

A test should run `print_option_lines` into a temporary file with `COLUMNS` unset, empty, "abc", "49" and "80x", and expect identical output each time. With "80" it should check that no description line is wider than 80 columns, that each continuation line starts with exactly 30 blanks, and that joining the pieces with single blanks restores the text. A word ending exactly at the width deserves its own case. Tests that compare the full help should clear `COLUMNS` first, since an exported value now affects them.

@@ -1,7 +1,10 @@
 // "--help": the option table as lines of forms and descriptions, the
-// supported targets and emulations, and the ELF emulation options.
+// supported targets and emulations, and the ELF emulation options. The
+// descriptions are folded to the line width that COLUMNS gives, if any.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "support/exit_cleanup.h"
 #include "tav/base/targets.h"
@@ -17,9 +20,54 @@
 // ones push it to the next line.
 constexpr int help_column = 30;
 
-// Ends a line whose forms took `printed` columns: the description starts at
-// the help column, on a new line when the forms reached it.
-void print_description(FILE* stream, int printed, const char* text) {
+// The least room for descriptions that makes folding worthwhile; in less, many lines would hold
+// only a word or two.
+constexpr int min_text_columns = 20;
+
+// The line width that descriptions are folded to, taken from the environment variable COLUMNS.
+// 0 means no folding: the variable is unset, is not a number, or leaves too little room beside
+// the forms.
+int help_line_width() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return 0;
+  char* end = nullptr;
+  long width = std::strtol(columns, &end, 10);
+  if (end == columns || *end != '\0') return 0;
+  // A number too large for strtol comes back as LONG_MAX. No text is that wide, so leaving it
+  // unfolded gives the same lines.
+  if (width < help_column + min_text_columns || width > INT_MAX) return 0;
+  return static_cast<int>(width);
+}
+
+// The columns taken by the `length` bytes at `text`: one for each character in the encoding of the
+// locale. Translated texts can hold multibyte characters, so their byte count is too large.
+int count_columns(const char* text, size_t length) {
+  std::mbstate_t state{};
+  int columns = 0;
+  while (length > 0) {
+    size_t used = std::mbrlen(text, length, &state);
+    // The error results are the largest size_t values. A byte that belongs to no valid character
+    // counts as one column, and the scan starts afresh after it.
+    if (used == 0 || used > length) {
+      state = std::mbstate_t{};
+      used = 1;
+    }
+    text += used;
+    length -= used;
+    ++columns;
+  }
+  return columns;
+}
+
+// Prints `text` and returns the columns it took.
+int print_counted(FILE* stream, const char* text) {
+  std::fputs(text, stream);
+  return count_columns(text, std::strlen(text));
+}
+
+// Moves from column `printed` to the help column, on a new line when
+// `printed` has reached it.
+void move_to_help_column(FILE* stream, int printed) {
   // Forms of exactly 30 columns wrap too, as no blank would be left before the text. Resetting the
   // count makes the loop below pad the new line in full: 12 columns get 18 blanks, while 34
   // columns get a newline and 30 blanks.
@@ -28,7 +76,37 @@
     printed = 0;
   }
   for (; printed < help_column; ++printed) std::fputc(' ', stream);
-  std::fprintf(stream, "%s\n", text);
+}
+
+// Ends a line whose forms took `printed` columns: the description starts at
+// the help column, on a new line when the forms reached it. Unless
+// `line_width` is 0, the description is folded between words to stay within
+// that many columns, and its further lines start at the help column too.
+void print_description(FILE* stream, int printed, int line_width, const char* text) {
+  move_to_help_column(stream, printed);
+  if (line_width == 0) {
+    std::fprintf(stream, "%s\n", text);
+    return;
+  }
+  int column = help_column;
+  while (*text != '\0') {
+    const char* word = text + std::strspn(text, " ");
+    int blanks = static_cast<int>(word - text);
+    size_t length = std::strcspn(word, " ");
+    int columns = count_columns(word, length);
+    // The first word of a line stays there even when it is too wide, as a new line would give it
+    // no more room. At a break `column` is past the help column, so the move starts a new line;
+    // the blanks before the word are dropped.
+    if (column > help_column && column + blanks + columns > line_width) {
+      move_to_help_column(stream, column);
+      column = help_column;
+      blanks = 0;
+    }
+    std::fprintf(stream, "%*s%.*s", blanks, "", static_cast<int>(length), word);
+    column += blanks + columns;
+    text = word + length;
+  }
+  std::fputc('\n', stream);
 }
 
 // Hiding affects only the forms. A hidden row still belongs to its group in print_option_lines,
@@ -38,8 +116,9 @@
 // The forms of the rows [first, end), short forms first; returns the
 // columns used, counting the two leading blanks.
 int print_forms(FILE* stream, size_t first, size_t end) {
-  // The stdio return values are summed as the width, so everything printed here has to be added to
-  // the count or the description column shifts.
+  // Everything printed here has to be added to the count or the description column shifts. The
+  // stdio return values are bytes, which equal columns for blanks, dashes, letters and option
+  // names; the translated placeholders are counted by character instead.
   int printed = std::fprintf(stream, "  ");
   // Shared by both loops, so the first long form gets a comma only if a short form came before it.
   bool comma = false;
@@ -54,7 +133,8 @@
       // An optional argument must be attached to its letter on the command line, so it is shown
       // without a blank; other arguments are shown as a separate word.
       const char* blank = row.option.argument_kind == optional_arg ? "" : " ";
-      printed += std::fprintf(stream, "%s%s", blank, zek_tr(row.argument_text));
+      printed += std::fprintf(stream, "%s", blank);
+      printed += print_counted(stream, zek_tr(row.argument_text));
     }
   }
   for (size_t j = first; j < end; ++j) {
@@ -66,7 +146,8 @@
     printed += std::fprintf(stream, "%s%s%s", comma ? ", " : "", dashes, row.option.name);
     comma = true;
     if (row.argument_text[0] != '\0') {
-      printed += std::fprintf(stream, " %s", zek_tr(row.argument_text));
+      printed += std::fprintf(stream, " ");
+      printed += print_counted(stream, zek_tr(row.argument_text));
     }
   }
   return printed;
@@ -135,6 +216,7 @@
 // empty help text are further spellings of the same option. The order of the table therefore
 // decides which forms share a line.
 void print_option_lines(FILE* stream) {
+  const int line_width = help_line_width();
   // Leading rows without help text have no group to join, so they are skipped and never listed.
   size_t i = 0;
   while (i < option_row_count && option_table[i].help_text[0] == '\0') ++i;
@@ -144,21 +226,24 @@
     size_t end = i + 1;
     while (end < option_row_count && option_table[end].help_text[0] == '\0') ++end;
     int printed = print_forms(stream, i, end);
-    print_description(stream, printed, zek_tr(option_table[i].help_text));
+    print_description(stream, printed, line_width, zek_tr(option_table[i].help_text));
     i = end;
   }
 }
 
 void print_help() {
   const char* program = link_opts.program_name;
+  const int line_width = help_line_width();
   std::printf(zek_tr("Usage: %s [options] file...\n"), program);
   std::fputs(zek_tr("Options:\n"), stdout);
   print_option_lines(stdout);
   std::printf("  @FILE");
   // The 7 is the width of "  @FILE" printed just above, two blanks and five characters; it has to
   // change together with that string.
-  print_description(stdout, 7, zek_tr("Read options from FILE"));
-
+  print_description(stdout, 7, line_width, zek_tr("Read options from FILE"));
+
+  // The lists of targets and emulations are not folded at any width, so that a search for a name
+  // finds it on the line of its heading.
   std::printf(zek_tr("%s: supported targets:"), program);
   // The array ends with a null pointer. Only the array is freed here, not the names in it, and a
   // null result leaves the list blank after its heading.
@@ -178,7 +263,7 @@
     // the description column. "-z common-page-size=SIZE" takes 26 columns and gets 4 blanks, while
     // the "--compress-debug-sections" line takes 58 and wraps.
     int printed = line.forms[0] != '\0' ? std::printf("  %s", line.forms) : 0;
-    print_description(stdout, printed, zek_tr(line.text));
+    print_description(stdout, printed, line_width, zek_tr(line.text));
   }
   emu_print_all_options(stdout);
   std::printf("\n");
